When a check in the monster effects tuning tests fails, the output says too little to find the cause. A vector mismatch is reported at a line inside the shared comparison helper, so the check that failed is unclear. A missing damage number is dereferenced as a null pointer instead of failing the test. The visibility checks and the count of side-by-side numbers give no actual state. Failures should point at the check itself and report the actual values, spawned objects or monster state. What the tests accept must stay the same.

The test on authored timings and offsets runs one long scenario: pop-in, strike, two hits, defeat, then a player summon and desummon. Five of its checks go through ExpectNear, a void function that runs EXPECT_NEAR on each axis. GoogleTest records the file and line where the macro stands, and for all five checks those are the three lines inside ExpectNear. The expressions it prints are actual.x and expected.x, or the same for another axis, and they are identical for a scale, a strike place and a player's rest place.

Take a concrete fault: the authored strike offset is ignored and the effect appears at (6, 0, 0) instead of (6, 4, 0). Under the present lines the only failing assertion is the one on y. It reports a difference of 4 between actual.y and expected.y at a line in the helper. The x and z values pass, so they are not printed, and the reader has to work out from the numbers which of the five checks was meant.

The cause is that the assertion sits in the helper. The cure I prefer is to let the helper compute a verdict and leave the assertion at the call site. GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts together with an attached message. A function IsNear returns success, or a failure carrying the actual vector, the expected vector and their difference. In the strike example the failure then stands on the strike line and reads "got (6, 0, 0), expected (6, 4, 0), off by (0, -4, 0)".

The alternative that the file itself suggests is SCOPED_TRACE, which the bad-values test already uses for its cases. It would add a location to the output, but each call of ExpectNear would need its own trace and its own scope, or the traces would pile up over the rest of the test. The failure would also still be split per axis. Returning a result is shorter at the call site and keeps the whole vector in one message.

The strictness must not move. EXPECT_NEAR accepts a difference up to and including its bound, so IsNear uses <= with the same 1e-3f on every axis. I write the condition as "within on all three axes" and not as "beyond on any axis", because comparisons with NaN are false. With this form a NaN scale fails, as it does with EXPECT_NEAR, whereas the opposite form would let it pass silently.

The second weakness is the damage number. The strike effect is guarded by an ASSERT_NE before its position is read, but the first damage number is not: the code calls GetTransform() directly on the result of FindRoot("DamageNumber"). FindRoot returns nullptr when no live root has that name. If OnHit ever stopped spawning the number, the test would go through a null pointer, which is undefined behaviour and most likely takes the whole test program down with it. The same ASSERT_NE guard belongs there.

A guard that only says "the pointer was null" still leaves open what happened instead. The template may have been spawned under another name, or nothing may have been spawned. I therefore want a helper that lists every live root of the active scene with its name and world position, and I attach it to both null checks. It walks the same Roots() list and skips destroyed objects, just as the counting loop for the second number does, so it describes the same set of objects that the checks search.

That list also helps the count of numbers at the second authored place. Today a wrong place gives beside as 0 against 1, plus the sentence about the second authored place. If both numbers land at (5, 6, 0), nobody can tell that from a second number that never appeared. With the list attached, the first fault shows two entries "DamageNumber (5, 6, 0)" and the second shows only one. The loop and the expected count stay as they are.

The third group is the visibility checks during defeat, summon and desummon. Each compares ActiveSelf() with true or false, and on failure the output holds just that boolean. Two of them, the one after the 2 s defeat and the one 0.4 s into the player's summon, have no message at all. The useful question is how far the sequence had come: a scale near zero means it was running late, while a full scale means that it never started or was already over.

So a second text helper describes a monster: active or inactive, local position, local scale and the engine's game time. It reads these through const accessors, ZanMonster being a Component with Object() and GetTransform(), so composing the text cannot disturb the scenario. I use the local position because the player checks compare LocalPosition(). The game time counts from the start of the engine, not of the sequence, but differences between two failures in one run are still meaningful.

The player's rise check gets that state text as well, since a wrong height there has two quite different explanations: the monster is still hidden, or it is visible and still moving. IsNear alone gives the height, and the state adds the active flag and the time. The check right after Summon() needs no more than its vectors, because no frame has run between the call and the comparison. The pop-in scale needs no more than its vectors either.

The cost on a passing run is small. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the root list and the monster text are never built in a green run. IsNear formats its vectors on its failure path only. The new code needs std::abs for floats and std::ostringstream, so <cmath> and <sstream> join the standard includes. Everything else comes from headers that the file already relies on.

No new scenario is needed to pin this down, because the subject is the wording and location of failures, and every expected value, wait and authored number stays the same. What I want to confirm is that the tests still pass unchanged. Altering one expected vector locally, for instance the strike's 4, should then produce a failure on the strike line with all three axes in it. The extra guard on the damage number holds whenever the present code runs through, as that code already dereferences the same pointer.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 
 #include "game/combat/ZanMonster.h"
@@ -19,12 +21,42 @@
 
 namespace {
 
+// "(x, y, z)", for failure messages.
+std::string VecText(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 // Compares per axis within 0.001, because positions and scales reached by stepping frames carry
-// small rounding errors.
-void ExpectNear(Vec3 actual, Vec3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+// small rounding errors. Meant for EXPECT_TRUE, so a failure names the line of the check itself
+// and shows both vectors whole.
+::testing::AssertionResult IsNear(Vec3 actual, Vec3 expected) {
+    const Vec3 off = actual - expected;
+    // Asks for "within" on every axis, so a NaN fails.
+    if (std::abs(off.x) <= 1e-3f && std::abs(off.y) <= 1e-3f && std::abs(off.z) <= 1e-3f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << VecText(actual) << ", expected " << VecText(expected)
+                                         << ", off by " << VecText(off);
+}
+
+// Name and world position of every live root of the active scene, one per line: tells an effect
+// that was never spawned from one that is in the wrong place.
+std::string LiveRootsText() {
+    std::string out = "live roots:";
+    for (auto& root : engine::Engine::Current().Scenes().ActiveScene().Roots())
+        if (!root->IsDestroyed()) out += "\n  " + root->Name() + " " + VecText(root->GetTransform().Position());
+    return out;
+}
+
+// How far a timed sequence has brought the monster. The game time counts from the engine's start.
+std::string StateText(const ZanMonster& monster) {
+    const engine::Transform& t = monster.GetTransform();
+    std::ostringstream out;
+    out << (monster.Object().ActiveSelf() ? "active" : "inactive") << " at local " << VecText(t.LocalPosition())
+        << ", scale " << VecText(t.LocalScale()) << ", game time " << engine::Engine::Current().GameTime()
+        << " s";
+    return out.str();
 }
 
 class MonsterEffectsTuningTest : public zan::testing::EngineTest {};
@@ -83,16 +115,17 @@
     EXPECT_LT(t.LocalScale().x, 0.6f) << "a tenth into a 3 s pop-in (the 1 s default is at 0.9 here)";
     Seconds(2.9);
     // By now 0.3 + 2.9 = 3.2 s have passed, more than the 3 s pop-in, so the scale is full.
-    ExpectNear(t.LocalScale(), Vec3::One());
+    EXPECT_TRUE(IsNear(t.LocalScale(), Vec3::One()));
 
     enemy.effects->OnStrike(10);
-    ASSERT_NE(FindRoot("Strike"), nullptr);
+    ASSERT_NE(FindRoot("Strike"), nullptr) << LiveRootsText();
     // The strike point lies 1 beside the monster at x 5, which gives x 6; the authored offset
     // lifts the effect by 4.
-    ExpectNear(FindRoot("Strike")->GetTransform().Position(), {6, 4, 0});
+    EXPECT_TRUE(IsNear(FindRoot("Strike")->GetTransform().Position(), {6, 4, 0}));
 
     enemy.effects->OnHit(10);
-    ExpectNear(FindRoot("DamageNumber")->GetTransform().Position(), {5, 6, 0});
+    ASSERT_NE(FindRoot("DamageNumber"), nullptr) << LiveRootsText();
+    EXPECT_TRUE(IsNear(FindRoot("DamageNumber")->GetTransform().Position(), {5, 6, 0}));
     enemy.effects->OnHit(10);
     Frames(1);
     // Both numbers share one name and FindRoot returns the first match, so the second is looked up
@@ -102,14 +135,16 @@
         if (!root->IsDestroyed() && root->Name() == "DamageNumber" &&
             engine::Distance(root->GetTransform().Position(), {8, 6, 0}) < 1e-3f)
             ++beside;
-    EXPECT_EQ(beside, 1) << "the quick second number takes the second authored place";
+    EXPECT_EQ(beside, 1) << "the quick second number takes the second authored place; " << LiveRootsText();
 
     enemy.monster->Die();
     Seconds(1);
-    EXPECT_TRUE(enemy.monster->Object().ActiveSelf()) << "a 2 s defeat is still shrinking";
+    EXPECT_TRUE(enemy.monster->Object().ActiveSelf())
+        << "a 2 s defeat is still shrinking; " << StateText(*enemy.monster);
     // 1 + 1.1 = 2.1 s, just past the 2 s defeat.
     Seconds(1.1);
-    EXPECT_FALSE(enemy.monster->Object().ActiveSelf());
+    EXPECT_FALSE(enemy.monster->Object().ActiveSelf())
+        << "hidden once the 2 s defeat is over; " << StateText(*enemy.monster);
 
     PresentedMonster player = MakePresentedMonster("Ember", MakeTable({10}), MakeTable({100}));
     player.effects->_tuning = tuned;
@@ -117,17 +152,20 @@
     // The rest position is set before Summon, which starts the monster 4 below it.
     player.monster->GetTransform().SetLocalPosition({-5, 0, 0});
     player.monster->Summon();
-    ExpectNear(player.monster->GetTransform().LocalPosition(), {-5, -4, 0});
+    EXPECT_TRUE(IsNear(player.monster->GetTransform().LocalPosition(), {-5, -4, 0}));
     Seconds(0.4);
-    EXPECT_FALSE(player.monster->Object().ActiveSelf());
+    EXPECT_FALSE(player.monster->Object().ActiveSelf())
+        << "still hidden 0.4 s after the summon; " << StateText(*player.monster);
     // At 0.4 s the monster was still inactive; at 1.05 s it has appeared and risen to its rest
     // height.
     Seconds(0.65);
-    ExpectNear(player.monster->GetTransform().LocalPosition(), {-5, 0, 0});
+    EXPECT_TRUE(IsNear(player.monster->GetTransform().LocalPosition(), {-5, 0, 0}))
+        << StateText(*player.monster);
 
     player.monster->Desummon();
     Seconds(1.1);
-    EXPECT_FALSE(player.monster->Object().ActiveSelf()) << "gone after its 0.5 s wait and 0.5 s leave";
+    EXPECT_FALSE(player.monster->Object().ActiveSelf())
+        << "gone after its 0.5 s wait and 0.5 s leave; " << StateText(*player.monster);
 }
 
 }  // namespace
